When the home folder already holds `.aqbanking` but lacks one of its settings folders, reading an MT940 file can leave a new empty settings folder there. A read should leave no such trace, and folders the user already had must stay untouched.

AqBanking makes empty folders under `.aqbanking` in the home folder on every start, whatever data folder it is given, and `HomeFolderGuard` exists to take them away again. The guard asks a single question, though: whether `.aqbanking` itself existed. If it did, `existed_` is true and the destructor returns at once. That treats an existing outer folder as proof that the inner ones existed too, which does not follow.

Take a user whose `.aqbanking` holds only a `settings` folder from an older version. If AqBanking adds an empty `settings6` at start, the present guard leaves it behind, because `existed_` is true. The header promises that the user's own AqBanking settings are neither read nor changed, so a stray folder among them is out of place.

The guard should therefore remember, for `settings6`, `settings` and `.aqbanking` separately, which were absent before the start, and remove just those. In the example `missing_` holds only the `settings6` path, so that folder goes while `settings` and `.aqbanking` are not candidates. With no `.aqbanking` at all, `missing_` holds all three paths and the result is the same as today. Simply dropping the early return would be shorter, but it would also delete an empty folder that the user had before. The order matters: the inner folders must come before the outer one, since `remove()` takes only empty folders away. For the same reason, a folder that was absent but has gained content in the meantime survives.

When the home folder is unknown, `missing_` stays empty and nothing is removed. The guard must still be constructed before AqBanking starts, and the comment at that point should speak of the separate folders. A test should start with `.aqbanking` containing only `settings`, check that a read leaves exactly that, and repeat it with an empty `settings6` already present, which must remain. The home folder comes from `getpwuid`, so such a test probably needs its own user account.

@@ -66,30 +66,29 @@
 
 // The folder AqBanking looks into for an older configuration to take over
 // makes itself in the home folder (two empty folders) on every start,
-// whatever data folder it was given. When the user had none, the empty
-// folders it left are taken away again; nothing of a real one is touched.
+// whatever data folder it was given. Those that the user did not have before
+// are taken away again while they are empty; what he had is not touched.
 class HomeFolderGuard {
  public:
   HomeFolderGuard() {
-    // When the home folder is unknown, folder_ stays empty and existed_ is true, so the destructor
-    // leaves everything alone.
-    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir)
-      folder_ = std::filesystem::path(user->pw_dir) / ".aqbanking";
+    // When the home folder is unknown, missing_ stays empty, so the destructor leaves everything
+    // alone.
+    const passwd* user = getpwuid(getuid());
+    if (!user || !user->pw_dir) return;
+    const std::filesystem::path folder = std::filesystem::path(user->pw_dir) / ".aqbanking";
     std::error_code ignored;
-    existed_ = folder_.empty() || std::filesystem::exists(folder_, ignored);
+    // The inner folders come first, so that the outer one is empty when its turn comes.
+    for (const std::filesystem::path& each : {folder / "settings6", folder / "settings", folder})
+      if (!std::filesystem::exists(each, ignored)) missing_.push_back(each);
   }
   ~HomeFolderGuard() {
-    if (existed_) return;
     std::error_code ignored;
     // remove() takes only empty folders away.
-    std::filesystem::remove(folder_ / "settings6", ignored);
-    std::filesystem::remove(folder_ / "settings", ignored);
-    std::filesystem::remove(folder_, ignored);
+    for (const std::filesystem::path& each : missing_) std::filesystem::remove(each, ignored);
   }
 
  private:
-  std::filesystem::path folder_;
-  bool existed_ = true;
+  std::vector<std::filesystem::path> missing_;  // the folders that were absent beforehand
 };
 
 // AqBanking's notes (on the older configuration it looks for, say) are no
@@ -130,7 +129,7 @@
     return false;
   }
   const std::filesystem::path config = pattern;
-  // Made before AqBanking starts, so it sees whether the home folder existed beforehand; it is
+  // Made before AqBanking starts, so it sees which of the folders existed beforehand; it is
   // destroyed at return, after the banking object is freed.
   HomeFolderGuard home;
   std::vector<Transaction> read;
